The texture tests read a GL wrap mode back by binding a texture, filling a reused variable and unbinding, spelled out at each read. Each check should state directly which texture and axis it is about, and a read that yields no wrap mode should fail.

The stamp and pattern test declares one `wrap` variable and fills it twice through the out-parameter of `glGetTexParameteriv`. The expectations themselves only say `wrap`, so I have to trace the preceding `glBindTexture` to know which texture is meant. The `marked` lambda in the brush test repeats the same bind, query and unbind sequence for `GL_TEXTURE_WRAP_T`.

I want a small function that takes the texture and the axis and returns the mode. A lambda inside the first test would tidy that test, but `marked` needs the same read on the other axis, so a function at file level serves both. It takes a `const PXGLTexture&`, since `getName` is const, and it always binds texture 0 afterwards, as both tests already do once they finish reading. The `mark` lambda writes a parameter instead of reading one, so it stays as it is.

One detail needs care. Today, if the second query stored nothing, `wrap` would still hold `GL_REPEAT` from the pattern, and the `EXPECT_NE` for the stamp would fail. With a fresh variable starting at 0, that same case would pass unnoticed. Since 0 is not a wrap mode, the function itself expects a non-zero result. This keeps the stamp check as strict as before and also makes a failed read in `marked` show up, where today it would simply count as not marked.

For the pattern texture, the present lines put `GL_REPEAT` into `wrap` and compare it; the new expectation gets `GL_REPEAT` straight from the call. For a brush texture carrying the mark, the lambda returns true in both forms, because the mode read is `GL_MIRRORED_REPEAT`. The only extra GL work is unbinding between the stamp and pattern reads, which is harmless because each read binds its own texture. A failing expectation will print the call with its texture and axis instead of the bare name `wrap`.

@@ -12,6 +12,17 @@
 #include "framework/FileManager.h"
 #include "platform/engine/Image.h"
 #include "support/ScratchDir.h"
+
+// The wrap mode GL holds for `texture` along `axis` (GL_TEXTURE_WRAP_S or GL_TEXTURE_WRAP_T).
+static GLint wrapOf(const PXGLTexture& texture, GLenum axis)
+{
+    GLint wrap = 0;
+    glBindTexture(GL_TEXTURE_2D, texture.getName());
+    glGetTexParameteriv(GL_TEXTURE_2D, axis, &wrap);
+    glBindTexture(GL_TEXTURE_2D, 0);
+    EXPECT_NE(wrap, 0) << "no wrap mode was read";
+    return wrap;
+}
 
 TEST_F(SurfaceTest, TextureCacheFallsBackToTheCheckerAndCachesByName)
 {
@@ -111,14 +122,8 @@
     ASSERT_NE(stampTexture, patternTexture);
     EXPECT_EQ(textures.getTextureAdaptor(&stamp), stampTexture);
 
-    GLint wrap = 0;
-    glBindTexture(GL_TEXTURE_2D, patternTexture->getName());
-    glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, &wrap);
-    EXPECT_EQ(wrap, GL_REPEAT);
-    glBindTexture(GL_TEXTURE_2D, stampTexture->getName());
-    glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, &wrap);
-    EXPECT_NE(wrap, GL_REPEAT);
-    glBindTexture(GL_TEXTURE_2D, 0);
+    EXPECT_EQ(wrapOf(*patternTexture, GL_TEXTURE_WRAP_S), GL_REPEAT);
+    EXPECT_NE(wrapOf(*stampTexture, GL_TEXTURE_WRAP_S), GL_REPEAT);
 }
 
 TEST_F(SurfaceTest, BrushTexturesAreKeyedByDiameterAndFoundByNearestWidth)
@@ -155,11 +160,7 @@
     // The mark is part of the texture object's own state, so it is gone once that object has been
     // deleted, even if GL gives the new one the same name.
     const auto marked = [&] {
-        GLint wrap = 0;
-        glBindTexture(GL_TEXTURE_2D, brushes.getBrushTexture(20)->getName());
-        glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, &wrap);
-        glBindTexture(GL_TEXTURE_2D, 0);
-        return wrap == GL_MIRRORED_REPEAT;
+        return wrapOf(*brushes.getBrushTexture(20), GL_TEXTURE_WRAP_T) == GL_MIRRORED_REPEAT;
     };
     brushes.createBrushTextures(640);
     mark();
